Opening the runtime store is not safe while another process opens the same one. On a new store, the switch to WAL can fail with a busy error at once, although opening is meant to wait for a lock. The migration also checks the schema version and writes in separate steps, so it can stamp 100 over a newer version written in between, and a failure half-way leaves part of the schema behind. An open should wait out such a competing switch for a bounded time, and a migration should take effect whole or not at all, judged on the version it really writes over.

I start from what two processes do when both open the same new store. Each passes the version check in open_store, each runs PRAGMA journal_mode=WAL, and each then calls migrate_store. The code sets a busy timeout of 5000 ms before any of this, so the intention is clearly that a second opener waits for the first. Two of these steps do not live up to that: the journal switch can fail without waiting, and the migration does not keep others out between its check and its writes.

The journal switch is the less obvious one. SQLite calls the busy handler only where waiting can help. A connection that already holds a read lock and wants to become the writer gets SQLITE_BUSY immediately when another connection is ahead of it, because two such connections would otherwise wait for each other. Changing the mode to WAL works in just this way: it reads the header first and then asks for the write lock. So the timeout of five seconds does not cover that moment.

As an example, take a fresh database with processes A and B. Both read version 0 and both start the switch. A gets the write lock first, and B, still holding its read lock, gets SQLITE_BUSY back at once. Under the present lines B leaves open_store through fail, although A would be finished very soon. With the new lines B lets go of its read lock when the statement ends, pauses for 20 ms and tries again. By then A has probably recorded WAL in the file, so B's second attempt finds nothing to change.

The retry has to come from our side, then, and the error value gives me what I need. sql::Error carries the extended result code, so I compare only the low byte with SQLITE_BUSY; an extended busy code is then recognised as well. Any other error, such as an I/O failure, is returned from the first attempt exactly as today. Success also returns at once, so an open without competition pays only for a reading of the clock.

The wait needs a bound, and I reuse the existing five seconds for it. The deadline is checked after a failed attempt, which means there is always at least one attempt and the last error is the one that gets reported. One attempt can itself wait inside SQLite for the busy timeout, so in the worst case the switch takes roughly twice the five seconds before it gives up. That is a visible difference for a caller facing a lock that never goes away, but the error it finally receives is still SQLite's own busy error.

I considered putting the switch inside a BEGIN IMMEDIATE transaction, which would make the wait go through the busy handler. That is not possible, since SQLite refuses to change into or out of WAL mode within a transaction. Moving the switch behind the migration would not help either: the same competition would just happen later, and the schema would be written under the old journal mode. A short loop around the one statement is the smaller and clearer remedy.

The migration has a different weakness. migrate_store reads the version, compares it, runs the entries of kSchema one by one and finally stamps 100. The mutex behind locked() protects this sequence from other threads using the same Store, but it says nothing to another process, or to a second connection in this one. Each statement commits on its own, so another writer can get in between any two of them, including between the comparison and the stamp.

Concretely, suppose this process reads version 0 and goes on. A newer build then opens the same file, completes its own migration and stamps 101. Our loop carries on and the final PRAGMA writes 100 over the 101. From then on the file claims a schema it does not have, and a later open by this build accepts it, although 101 is greater than kStoreSchemaVersion and should have been refused. The present check is correct in itself, but the value it looked at is stale by the time of the write.

store_detail::in_transaction already provides what is needed, and the include for it is there. It begins with BEGIN IMMEDIATE, so the write lock is taken before the body reads anything, and it rolls back on every failure of the body or of the commit. With the version read inside, the example has two outcomes. Either we hold the lock first and the newer build migrates after us, or it stamps 101 first, we read 101, and SchemaTooNew{101, 100} is returned with nothing written.

The same transaction settles the half-way failure. Today, if the third statement of kSchema fails, the first two objects stay in the file while the version remains 0. The present comment accepts this because the next open passes over them and carries on. That does recover eventually, but until then the file is in a state that no version number describes. In a transaction the error is the same and neither object remains, because SQLite rolls back both CREATE statements and the user_version stamp.

I keep a check before the transaction as well. Without it, a direct call of migrate_store on a newer store would first have to get the write lock, and could report busy where it now reports SchemaTooNew. The early check keeps that refusal independent of the lock, and the one inside the transaction is the one that decides. open_store makes the same comparison before the journal switch, so three places want it, and it is worth a small function returning StoreResult<void> rather than three copies.

The busy timeout is now needed in two places, as the argument of sqlite3_busy_timeout and as the bound of the retry, so I give it one constant. The PRAGMA busy_timeout=5000 beside foreign_keys sets the same property of the connection a second time. Left there, it would silently override the constant if someone later changed only that, so I drop it. The effective timeout stays at 5000 ms, and foreign_keys=ON is still executed on every open.

For a store that is already at 100, the result does not change. The statements find their objects, the stamp writes the same number, and an object that is absent is still created. Taking the write lock at the start is no new burden, because the stamp has to take it today anyway. The lock is now held across the whole list instead of once per statement, but these statements are short. Inside the body only the connection passed in may be used, as before, since the Store's mutex is not recursive.

A test for the journal switch can hold a write lock on a new database through a second connection, release it after a few hundred milliseconds and expect open_store to succeed. For the migration, a view that takes the name of a later index's table makes that index fail; after the error, the earlier tables must be absent and user_version must still be 0. A store stamped 101 must be refused and still read 101 afterwards. Opening a folder twice in a row should also keep working.

@@ -3,8 +3,9 @@
  * open_store prepares folder and file permissions first, then opens the connection, sets its
  * per-connection options, checks the schema version, switches to WAL and hands the connection to a
  * Store. migrate_store then works through that Store's lock, creating whatever objects are absent
- * and stamping the version last. The order matters: permissions come before SQLite touches the
- * files, and the version check before the first write to the database.
+ * and stamping the version last, all in one transaction. The order matters: permissions come before
+ * SQLite touches the files, and the version check before the first write to the database. Another
+ * process may be opening the same store meanwhile; the steps that write wait for it.
  */
 #include "store/store.hpp"
 #include "store/transaction.hpp"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -228,6 +231,38 @@
   return q->int64(0);
 }
 
+// Refuses a store whose schema is newer than the one this library writes. The answer holds only
+// as long as no other process can write, so a writer has to ask again inside its transaction.
+StoreResult<void> check_schema_version(sql::Connection& c) {
+  auto version = read_user_version(c);
+  if (!version) return std::unexpected(from_sql(version.error()));
+  // Version 101 is refused, while 0 and 100 both pass.
+  if (*version > kStoreSchemaVersion)
+    return std::unexpected(StoreError(store_error::SchemaTooNew{*version, kStoreSchemaVersion}));
+  return {};
+}
+
+// How long an open waits for a lock that another process holds on the database.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two attempts of switch_to_wal.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// Switches the database to WAL, trying again while another process is in the way. The busy timeout
+// alone is not enough: the switch reads the header first and then asks for the write lock, and
+// SQLite reports busy at once, without waiting, to a reader that finds another writer ahead of it.
+// The end of the failed statement gives up the read lock, which lets the other process finish.
+sql::Result<void> switch_to_wal(sql::Connection& c) {
+  // An attempt can also wait inside SQLite, so the last one may end after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    auto r = c.exec("PRAGMA journal_mode=WAL;");
+    // The low byte of an extended result code is the primary one.
+    if (r || (r.error().code & 0xff) != SQLITE_BUSY) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
 // Makes the missing folders of `dir` with mode 0700; existing ones are left as they are.
 void make_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -267,23 +302,26 @@
 
 }  // namespace
 
-// The whole migration is one locked() call. The mutex is not recursive, so the body must use `c`
-// and not call an operation of `store`, which would lock it again.
+// The whole migration is one locked() call. The mutex is not recursive, so the body must use the
+// connection it is given and not call an operation of `store`, which would lock it again.
 StoreResult<void> migrate_store(Store& store) {
   return store.locked([](sql::Connection& c) -> StoreResult<void> {
-    auto version = read_user_version(c);
-    if (!version) return std::unexpected(from_sql(version.error()));
-    // Version 101 is refused, while 0 and 100 both go on: at 100 the statements find their objects
-    // in place and change nothing.
-    if (*version > kStoreSchemaVersion)
-      return std::unexpected(StoreError(store_error::SchemaTooNew{*version, kStoreSchemaVersion}));
-    // run_once keeps these one-time statements out of the connection's cache. No transaction is
-    // opened here, so a failure half-way can leave the earlier objects in place; the next open
-    // passes over them and carries on.
-    for (const char* stmt : kSchema)
-      if (auto r = c.run_once(stmt); !r) return std::unexpected(from_sql(r.error()));
-    if (auto r = c.run_once("PRAGMA user_version = 100"); !r) return std::unexpected(from_sql(r.error()));
-    return {};
+    // A newer store is refused here without waiting for the write lock.
+    if (auto r = check_schema_version(c); !r) return r;
+    // The mutex does not keep other processes out; the transaction does, from its start. A failure
+    // half-way rolls back the objects made so far, and the version stays as it was.
+    return store_detail::in_transaction<void>(c, [](sql::Connection& tx) -> StoreResult<void> {
+      // Another process may have migrated the store since the check above. Under the write lock
+      // the version can no longer change before it is stamped.
+      if (auto r = check_schema_version(tx); !r) return r;
+      // At version 100 the statements find their objects in place and change nothing. run_once
+      // keeps these one-time statements out of the connection's cache.
+      for (const char* stmt : kSchema)
+        if (auto r = tx.run_once(stmt); !r) return std::unexpected(from_sql(r.error()));
+      // The stamp is part of the transaction like the objects it vouches for.
+      if (auto r = tx.run_once("PRAGMA user_version = 100"); !r) return std::unexpected(from_sql(r.error()));
+      return {};
+    });
   });
 }
 
@@ -312,22 +350,20 @@
   auto conn = sql::Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   if (!conn) return fail(from_sql(conn.error()));
   // Set before the first statement, because even reading the version can meet a lock of another
-  // process. SQLite then retries for up to five seconds before reporting busy.
-  sqlite3_busy_timeout(conn->handle(), 5000);
+  // process. SQLite then retries for up to kBusyTimeout before reporting busy, except where waiting
+  // could not help; switch_to_wal deals with that case.
+  sqlite3_busy_timeout(conn->handle(), static_cast<int>(kBusyTimeout.count()));
 
   // Foreign keys are a setting of the connection, not of the file, so every open has to turn them
   // on; the reference from task_aliases to tasks depends on it.
-  if (auto r = conn->exec("PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;"); !r) return fail(from_sql(r.error()));
+  if (auto r = conn->exec("PRAGMA foreign_keys=ON;"); !r) return fail(from_sql(r.error()));
   // A store of a newer schema is refused before anything is written: switching the journal
-  // mode would already rewrite the file's header.
-  auto version = read_user_version(*conn);
-  if (!version) return fail(from_sql(version.error()));
-  // migrate_store makes the same check for stores that reach it another way, but here it would
-  // come too late, after the journal switch.
-  if (*version > kStoreSchemaVersion) return fail(store_error::SchemaTooNew{*version, kStoreSchemaVersion});
+  // mode would already rewrite the file's header. migrate_store makes the same check under the
+  // write lock, but for this purpose it would come too late, after the journal switch.
+  if (auto r = check_schema_version(*conn); !r) return fail(r.error());
   // WAL lets readers continue while one writer commits. The mode is recorded in the file, so a
   // later open finds it already set.
-  if (auto r = conn->exec("PRAGMA journal_mode=WAL;"); !r) return fail(from_sql(r.error()));
+  if (auto r = switch_to_wal(*conn); !r) return fail(from_sql(r.error()));
 
   // The move leaves `conn` without a handle; from here on the database is reached through `store`.
   auto store = std::make_shared<Store>(std::move(*conn));
